When "重新查询" re-reads several held payments and their results differ, the window shows only the best one. One paid and one still unknown reads as plain success: the user is not told about the unconfirmed payment and gets no way to query again from there. Differing results should be reported together, with how many payments succeeded, did not complete or remain unconfirmed, and the query offered again while some are unconfirmed. Results that agree keep today's wording. Also, a "重新查询" notification on screen should go away once the desk reports a change and holds no payment, for example after sign-out.

The recheck awaits recheckHeld() and gets a list with one state per held payment it read. It then picks a single branch: if the list contains paid it shows "支付成功！", otherwise if it contains unknown it calls showUnknown(), and otherwise, for a list that is not empty, it says the payment did not complete. The comment above these branches states this priority on purpose, and it is right for one payment. For several payments it throws information away.

The worst case is a list of paid and unknown. Under the present lines the first contains() matches, so the user sees the green "支付成功！" and nothing else. The unknown payment is still held by the desk, since an unreadable payment stays held, yet the action that would query it again has just been used up and is not offered a second time. The user reasonably concludes that everything went through.

A list of notPaid, notPaid and paid has the same flaw in a milder form. The present lines again show only "支付成功！", although two of the three payments did not complete. Nothing remains to be queried, but the user should know about those two before relying on them.

Several held payments are a normal situation and not a corner of the type. The desk keeps its holds in a collection, heldCount() counts them, and a hold blocks its own trade and new top-ups. Two purchases of different plans can therefore probably both end unknown while the panel is unreachable, and one press of the action then reads both.

I want one notification that accounts for the whole list. One notification per outcome is the obvious alternative, but it works badly with Snackbar: timed notifications queue behind each other, and one with an action gives way at once to the next. Three messages would either take a long time to play through or push the offer off the window. A single text with counts has neither problem.

So I count the states into a small RecheckTally with paid, notPaid and unknown. Its switch names paid and unknown and puts every other state under notPaid, which matches the present final branch: an orderLeftUnpaid result already reads as not completed there. The tally is mixed when more than one of the three counts is above zero.

For paid and unknown, the new text is "1 笔支付成功，1 笔结果暂时无法确认，可稍后在订单页查看", and it carries the "重新查询" action because unknown is 1. For notPaid, notPaid and paid it is "1 笔支付成功，2 笔支付未完成，可稍后在订单页查看", shown as a plain timed notification. I drop the success style there because the message is no longer purely good news. The pointer to the order page always fits, since a mixed list has at least one payment that did not succeed.

Lists whose outcomes agree keep exactly what they show today. Only paid gives "支付成功！" in the success style, only unknown goes through showUnknown(), and only unfinished ones give "支付未完成，可稍后在订单页查看". I considered adding counts there too, but a single payment is by far the likeliest case and its wording reads better without a number. An empty list still shows nothing, because all three counts are zero and no branch matches.

Offering the action from two places means that its guard should exist once. Today showUnknown() captures a QPointer to the host, because the notification belongs to the window and its button may be pressed after the host is gone. I move that into offerRecheck(), which takes the host, the widget, the text and a callable that starts the recheck. The callable captures this, but it is invoked only after the QPointer check succeeds. It is a plain lambda that returns the task of the member coroutine, not a coroutine itself, so no lambda capture has to survive a suspension. Because recheck() is private, the free function receives the callable instead of calling the method.

The second half of the problem is how long the offer lives. A notification with an action stays until the user uses it, closes it or a newer one replaces it. The changed() handler reacts to a desk with no current payment and no holds by closing the payment pages, but it leaves the offer alone. After a sign-out the window can therefore keep asking the user to query a payment that the desk has forgotten, and pressing the button has nothing to read. The same happens if another caller of recheckHeld() settles the last hold.

The handler is the right place to take the offer down, because it already runs on each change and looks at heldCount() when there is no current payment. The condition has to differ from the one for the pages, though. An offer is stale as soon as nothing is held, even when current() still carries the latest payment and its outcome, whereas the pages must stay open while a current payment exists. So the handler returns early when the desk is gone or holds something, then withdraws the offer, and closes pages only if current() is also empty. The condition for closing pages is therefore the same as before.

To withdraw the offer I use what Snackbar exposes: of() for the window's notification, isShowing(), and the action and close buttons. The action button is hidden when the shown notification has none, so a button that is not hidden and is labelled "重新查询" identifies an offer, whatever text it carries. That matters now that the text can contain counts. Clicking the close button takes the same path as the user dismissing it. Other notifications are left untouched, since their action button is hidden or labelled differently. An offer still waiting behind a timed notification is out of reach, because Snackbar exposes only the shown one and the length of its queue, so this covers the offer on screen.

The order of events within a recheck also holds up. When the desk releases its last hold during the await, it probably emits changed(), and the handler finds either no offer or one that is already obsolete. The result is shown only after the await, so the handler does not remove it. I still have to check that the desk returns no unknown outcomes for a recheck overtaken by a sign-out; its contract of dropping replies from an earlier sign-in suggests that it does not.

Tests should pin the mixed lists first: paid with unknown must show both counts with a visible action button, and pressing it must start another read. Paid with notPaid must show both counts without an action. Lists of one kind should be checked against the present texts and styles. For the lifetime, a test should show the offer, sign out and expect it gone, then repeat this with an ordinary notification and expect that one to stay. A final case should keep one payment held across a changed() signal and expect the offer to remain.

@@ -4,7 +4,10 @@
  * screen claimed and shows them as a snackbar. It also closes any open payment sheet once the desk
  * has no current payment and holds none. The host is a QObject child of its widget, so it is
  * destroyed with that widget, and it holds the desk only weakly. An unknown outcome offers a
- * recheck, which asks the desk to re-read its held payments and reports the best outcome found.
+ * recheck, which asks the desk to re-read its held payments. Outcomes that agree are reported in
+ * the wording of a single payment; outcomes that differ are counted in one text, and the recheck
+ * is offered again while any of them is unknown. An offer on screen is taken down when the desk
+ * reports a change and holds no payment.
  */
 #include "pages/shared/payment_desk_host.h"
 
@@ -18,7 +21,12 @@
 #include "widgets/screen_guard.h"
 #include "widgets/snackbar.h"
 
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,73 @@
         if (BottomSheet *sheet = BottomSheet::of(page))
             sheet->close(QVariant(false));
 }
+
+// The action that starts a recheck. Its label also tells the offer apart from other notifications
+// when the offer has to be taken down.
+QString recheckLabel()
+{
+    return QStringLiteral("重新查询");
+}
+
+// Shows `text` with the recheck action. The notification may outlive `host`, so the action calls
+// `recheck` only while `host` is alive.
+void offerRecheck(QObject *host, QWidget *widget, const QString &text, std::function<QCoro::Task<void>()> recheck)
+{
+    QPointer<QObject> alive(host);
+    Snackbar::showWithAction(widget, text, recheckLabel(), [alive, recheck = std::move(recheck)] {
+        if (alive)
+            detachTask(recheck(), lcStore(), QStringLiteral("[store] payment recheck"));
+    });
+}
+
+// Closes the recheck offer shown on `widget`'s window; any other notification stays.
+void withdrawRecheckOffer(QWidget *widget)
+{
+    if (!widget)
+        return;
+    Snackbar *bar = Snackbar::of(widget);
+    if (!bar || !bar->isShowing())
+        return;
+    // The action button is hidden for a notification without an action.
+    const QPushButton *action = bar->actionButton();
+    if (action->isHidden() || action->text() != recheckLabel())
+        return;
+    bar->closeButton()->click();
+}
+
+// How many of the payments read by one recheck ended in which way.
+struct RecheckTally {
+    int paid = 0;
+    int notPaid = 0; // an order left unpaid counts here too
+    int unknown = 0;
+
+    explicit RecheckTally(const QList<PaymentDesk::State> &outcomes)
+    {
+        for (const PaymentDesk::State outcome : outcomes) {
+            switch (outcome) {
+            case PaymentDesk::State::paid: ++paid; break;
+            case PaymentDesk::State::unknown: ++unknown; break;
+            default: ++notPaid; break;
+            }
+        }
+    }
+
+    bool mixed() const { return int(paid > 0) + int(notPaid > 0) + int(unknown > 0) > 1; }
+
+    // The text for outcomes that differ. At least one payment did not succeed then, so the order
+    // page is always worth a look.
+    QString mixedText() const
+    {
+        QStringList parts;
+        if (paid > 0)
+            parts << QStringLiteral("%1 笔支付成功").arg(paid);
+        if (notPaid > 0)
+            parts << QStringLiteral("%1 笔支付未完成").arg(notPaid);
+        if (unknown > 0)
+            parts << QStringLiteral("%1 笔结果暂时无法确认").arg(unknown);
+        return parts.join(QStringLiteral("，")) + QStringLiteral("，可稍后在订单页查看");
+    }
+};
 
 } // namespace
 
@@ -79,9 +154,13 @@
     connect(desk.get(), &PaymentDesk::changed, this, [this] {
         // The desk is held weakly and may already be gone when the signal arrives.
         const std::shared_ptr<PaymentDesk> d = m_desk.lock();
-        // Pages close only when there is no current payment and held payments number zero; a
-        // payment still being waited on keeps its page.
-        if (d && !d->current() && d->heldCount() == 0)
+        if (!d || d->heldCount() > 0)
+            return;
+        // With nothing held a recheck has nothing to read, whatever the current payment is.
+        withdrawRecheckOffer(m_widget);
+        // Pages close only when there is no current payment either; a payment still being waited
+        // on keeps its page.
+        if (!d->current())
             closePaymentPages(m_widget);
     });
 }
@@ -129,13 +208,7 @@
 {
     if (!m_widget)
         return;
-    // The snackbar action may fire after the host is destroyed, so it captures a QPointer instead
-    // of a raw this.
-    QPointer<PaymentDeskHost> self(this);
-    Snackbar::showWithAction(m_widget, PaymentDesk::unknownOutcomeText, QStringLiteral("重新查询"), [self] {
-        if (self)
-            detachTask(self->recheck(), lcStore(), QStringLiteral("[store] payment recheck"));
-    });
+    offerRecheck(this, m_widget, PaymentDesk::unknownOutcomeText, [this] { return recheck(); });
 }
 
 QCoro::Task<void> PaymentDeskHost::recheck()
@@ -149,12 +222,19 @@
     const QList<PaymentDesk::State> outcomes = co_await desk->recheckHeld();
     if (!self || !m_widget)
         co_return;
-    // Paid takes priority over unknown, and unknown over not paid. For example, {notPaid, paid}
-    // gives success, and {notPaid, unknown} offers the recheck again. An empty list shows nothing.
-    if (outcomes.contains(PaymentDesk::State::paid))
+    // Outcomes that differ are told together. For example, {notPaid, paid} gives both counts, and
+    // {paid, unknown} gives both counts and offers the recheck again. An empty list shows nothing.
+    const RecheckTally tally(outcomes);
+    if (tally.mixed()) {
+        if (tally.unknown > 0)
+            offerRecheck(this, m_widget, tally.mixedText(), [this] { return recheck(); });
+        else
+            Snackbar::show(m_widget, tally.mixedText());
+    } else if (tally.paid > 0) {
         Snackbar::show(m_widget, QStringLiteral("支付成功！"), SnackKind::success);
-    else if (outcomes.contains(PaymentDesk::State::unknown))
+    } else if (tally.unknown > 0) {
         showUnknown();
-    else if (!outcomes.isEmpty())
+    } else if (tally.notPaid > 0) {
         Snackbar::show(m_widget, QStringLiteral("支付未完成，可稍后在订单页查看"));
-}
+    }
+}
